The Windows service tests read the service list in one way only: one service per call, in a buffer of fixed size. They do not show what callers with other buffers get, whether the reported byte count is enough for the remaining services, or what an already open manager reports after a service stops or starts. The protection rule is also not tried on a process that joins or leaves a service in the cgroup tree. Please cover these cases, and check that listing a service and opening it by name agree, because the protection decision depends on this data.

ListServices is the one place where these tests walk the service list, and it fixes the call pattern. It passes a size of one ENUM_SERVICE_STATUS_PROCESSW plus 40 characters, which is 56 + 160 = 216 bytes, and it expects exactly one service from each call. That proves the resume handle carries a position from call to call. It proves nothing about a call that returns two services, or all of them.

Several other results of the same call are dropped. The needed variable is passed to EnumServicesStatusExW and never looked at again. The display name is not read either. The vector holds 4096 bytes while the call is told 216, so a write beyond the stated size would land in spare room and go unnoticed.

The winsvc.h contract is more specific than that. Entries stand at the start of the buffer with their strings packed at its end, and a call that cannot return everything gives the services that fit, ERROR_MORE_DATA, the bytes needed for the rest and a resume handle. The display name is the unit name. The header also says that the service list is read when the manager is opened, while states and process ids are read at each query. I take those sentences as the source for every new expectation.

The first step is to split the walk into layers. NextBatch makes a single call and returns its outcome: success, error, bytes needed and rows. WalkServices repeats it until the list ends and records how many services each call gave. ListServices stays as the short form for the existing tests, with the same 216 bytes, and still insists on one service per call by comparing the recorded counts with a vector of ones. An empty result still fails there, because one call that gives 0 services records {0}, which differs from an empty vector.

I could instead give ListServices a size parameter and leave the rest alone. That does not help a test that needs one isolated call, such as the request with size 0, nor one that keeps a manager open across two walks, since ListServices opens its own manager. Passing the manager and the resume position explicitly covers both cases, so the layered form is worth the extra helpers.

NextBatch is also the right home for the layout checks, because every listing then goes through them. It allocates 256 bytes beyond the size it states, fills the whole buffer with 0xA5 and expects that margin to be unchanged afterwards. It expects each string to begin after the last returned entry and to end, NUL included, inside the stated size. It also expects the display name to be the service name followed by ".service".

For batch sizes I want names of equal length, so that the arithmetic is plain. A service called s0 needs a 56-byte entry, 3 characters for its name and 11 for s0.service, both with their NUL. With four-byte WCHAR that makes 56 + 56 = 112 bytes. Five such services in a buffer of two and a half times that, 280 bytes, should come in batches of 2, 2 and 1. The present helper can only ask with 216 bytes and would see 1, 1, 1, 1, 1.

I add the half entry on purpose. An exact multiple would tie the test to the layer using no padding at all, which the header does not promise. The half leaves slack and is still too small for another service. The batch limit from winport/testing.h is a second cause of short batches, so I try it with a large buffer, and once together with a small buffer, where the smaller of the two bounds decides. Since this limit is global state, the WinportServices fixture has to reset it to 0 in TearDown, along with the service root and the bus.

The bytes-needed value is best tested by using it. A call with size 0 should fail with ERROR_MORE_DATA and return no rows, and a second call with exactly the reported size should return all three services. After one service has been fetched with 216 bytes, the reported value should be smaller than before and should be enough for the other two. Names of different lengths matter here, because a count that ignored the strings, or that always covered the whole list, would fail one of these checks. I do not state the byte value itself.

The contract about time needs a manager that stays open while the cgroup tree changes. The test starts with a process in first.service and an empty second.service, then moves the process to the second group and creates third.service. The open manager should now report first as STOPPED with process 0 and second as RUNNING with the child's id, and it should not list third. The handle of first, opened before the move, should also report STOPPED. A manager opened afterwards should list all three.

ServiceProcessId opens a service by name but returns only its process id, so a wrong state from QueryServiceStatusEx would pass it. I put a QueryService helper beneath it that returns the same ServiceRow as the list, which allows direct comparison. The cgroup test, the main-process test and the stand-in test can then check that every listed row equals what opening that name gives. In the main-process test this also ties the choice between a shell and its forked sleep to the list.

The stand-in's units cover every state the bus can report here, so that test is also the place to pin the filters. SERVICE_ACTIVE should include the pending services as well as the running ones: reloading, starting, stopping and web. SERVICE_INACTIVE should give failed, gone and idle. At present only the unfiltered list is checked against this bus.

Finally, the service rule gets a case over the cgroup tree. One child stays in its service throughout, while the other is outside, then inside, then outside again. The decision for the second child should follow its membership each time, and the "Service list contains" line should appear only while it is inside. This relies on each decision building its service set anew; the stated contract of reading states at each query points the same way. I run it with batch limits 0 and 1, so that the two services also arrive in separate calls.

Some details remain. The walk keeps its bound of 50 rows and also stops on an empty batch, so a broken resume handle cannot hang the tests. I compare states and process ids between the list and the single query, not the whole status record, because the remaining fields are not what these tests are about. Every process reported is a child that the test started, so its id should hold still between two queries. The descriptions at the top of the tests and above the rule fixture also need to mention the wider scope.

@@ -1,11 +1,14 @@
 // The Linux layer's service manager and the service rule of the protection list over it: the
 // service manager's bus when one answers (a stand-in on a private bus), the cgroup tree when
-// none does, service lists that take more than one batch, and no service manager at all.
+// none does, service lists in batches of every size, what an open manager reads anew, and no
+// service manager at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <windows.h>
 #include <winport/testing.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <fstream>
 
 #include "UniqueHandle.h"
@@ -43,55 +46,121 @@
     bool operator==(const ServiceRow&) const = default;
 };
 
+// Buffer size for one service: its entry and 40 characters for its two strings. It is too small
+// for any two neighbouring services that the tests list with it.
+constexpr DWORD kOneService = sizeof(ENUM_SERVICE_STATUS_PROCESSW) + 40 * sizeof(WCHAR);
+
+UniqueServiceHandle OpenManager() {
+    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    EXPECT_TRUE(manager) << GetLastError();
+    return manager;
+}
+
+// What one EnumServicesStatusExW call gives.
+struct ServiceBatch {
+    bool done = false;  // the call succeeded, so no service is left
+    DWORD error = 0;
+    DWORD needed = 0;
+    std::vector<ServiceRow> rows;
+};
+
+// One call with a buffer of `size` bytes, going on from `resume`. Checks the layout too: entries
+// first, their strings behind them, and nothing written past `size`.
+ServiceBatch NextBatch(SC_HANDLE manager, DWORD state, DWORD size, DWORD& resume) {
+    constexpr BYTE kUntouched = 0xA5;
+    std::vector<BYTE> buffer(size_t{size} + 256, kUntouched);
+    ServiceBatch batch;
+    DWORD count = 0;
+    batch.done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, state,
+                                       buffer.data(), size, &batch.needed, &count, &resume,
+                                       nullptr) != FALSE;
+    if (!batch.done) batch.error = GetLastError();
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    const BYTE* strings = buffer.data() + count * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
+    const BYTE* end = buffer.data() + size;
+    for (DWORD i = 0; i < count; ++i) {
+        const auto& entry = entries[i];
+        const std::wstring name = entry.lpServiceName;
+        for (const WCHAR* text : {entry.lpServiceName, entry.lpDisplayName}) {
+            const auto* start = reinterpret_cast<const BYTE*>(text);
+            const auto* stop = reinterpret_cast<const BYTE*>(text + std::wcslen(text) + 1);
+            EXPECT_TRUE(start >= strings && stop <= end) << name;
+        }
+        // The display name is the unit name.
+        EXPECT_EQ(std::wstring(entry.lpDisplayName), name + L".service");
+        batch.rows.push_back({name, entry.ServiceStatusProcess.dwCurrentState,
+                              entry.ServiceStatusProcess.dwProcessId});
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](BYTE byte) { return byte == kUntouched; }))
+        << "written past " << size << " bytes";
+    return batch;
+}
+
+// A walk over the whole list: its services, and how many of them each call gave.
+struct ServiceWalk {
+    std::vector<ServiceRow> rows;
+    std::vector<size_t> batches;
+};
+
+ServiceWalk WalkServices(SC_HANDLE manager, DWORD state, DWORD size) {
+    ServiceWalk walk;
+    DWORD resume = 0;
+    // The 50-row bound ends the walk if the resume handle never reaches the end.
+    while (walk.rows.size() < 50) {
+        // A call that leaves services behind fails with ERROR_MORE_DATA, and the last one succeeds.
+        const ServiceBatch batch = NextBatch(manager, state, size, resume);
+        EXPECT_TRUE(batch.done || batch.error == ERROR_MORE_DATA) << batch.error;
+        walk.batches.push_back(batch.rows.size());
+        walk.rows.insert(walk.rows.end(), batch.rows.begin(), batch.rows.end());
+        if (batch.done || batch.rows.empty()) break;
+    }
+    // After the last entry the resume handle is back at 0.
+    EXPECT_EQ(resume, 0u);
+    return walk;
+}
+
 // Every service in `state`, walked one entry per call, as the service manager lists them.
 std::vector<ServiceRow> ListServices(DWORD state) {
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    EXPECT_TRUE(manager) << GetLastError();
-    std::vector<ServiceRow> rows;
-    DWORD resume = 0, needed = 0, count = 0;
-    std::vector<BYTE> buffer(4096);
-    // The 50-row bound ends the walk if the resume handle never reaches the end.
-    while (manager && rows.size() < 50) {
-        // The size passed is one ENUM_SERVICE_STATUS_PROCESSW plus room for a 40-character name,
-        // not the whole 4096-byte buffer. So each call can return just one entry, and the resume
-        // handle must carry the position. A call that leaves entries behind fails with
-        // ERROR_MORE_DATA, and the last one succeeds.
-        const BOOL done = EnumServicesStatusExW(
-            manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, state, buffer.data(),
-            sizeof(ENUM_SERVICE_STATUS_PROCESSW) + 40 * sizeof(WCHAR), &needed, &count, &resume,
-            nullptr);
-        EXPECT_TRUE(done || GetLastError() == ERROR_MORE_DATA) << GetLastError();
-        EXPECT_EQ(count, 1u);
-        if (count != 1) break;
-        const auto* entry = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-        rows.push_back({entry->lpServiceName, entry->ServiceStatusProcess.dwCurrentState,
-                        entry->ServiceStatusProcess.dwProcessId});
-        if (done) break;
-    }
-    // After the last entry the resume handle is back at 0.
-    EXPECT_EQ(resume, 0u);
-    return rows;
-}
-
-// The process id QueryServiceStatusEx gives for `name`.
-DWORD ServiceProcessId(const std::wstring& name) {
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    const UniqueServiceHandle manager = OpenManager();
+    if (!manager) return {};
+    const ServiceWalk walk = WalkServices(manager.get(), state, kOneService);
+    EXPECT_EQ(walk.batches, std::vector<size_t>(walk.rows.size(), 1));
+    return walk.rows;
+}
+
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    EXPECT_TRUE(QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                      reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
-        << name;
-    return status.dwProcessId;
-}
+        << GetLastError();
+    return status;
+}
+
+// The service `name` as OpenServiceW and QueryServiceStatusEx give it, to compare with its row in
+// the list.
+ServiceRow QueryService(const std::wstring& name) {
+    const UniqueServiceHandle manager = OpenManager();
+    const UniqueServiceHandle service(
+        OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    EXPECT_TRUE(service) << name;
+    const SERVICE_STATUS_PROCESS status = QueryStatus(service.get());
+    return {name, status.dwCurrentState, status.dwProcessId};
+}
+
+// The process id QueryServiceStatusEx gives for `name`.
+DWORD ServiceProcessId(const std::wstring& name) { return QueryService(name).pid; }
 
 class WinportServices : public ::testing::Test {
   protected:
     // Points the layer at this test's empty temporary tree, so only the groups a test writes are
     // seen as services.
     void SetUp() override { winport::testing::SetServiceRoot(m_tree.Path().string()); }
-    // Both settings are cleared so that a later test sees neither this tree nor a bus set here.
+    // All settings are cleared so that a later test sees neither this tree nor a bus or a batch
+    // limit set here.
     void TearDown() override {
+        winport::testing::SetServiceBatchLimit(0);
         winport::testing::SetServiceRoot("");
         winport::testing::SetServiceManagerBus("");
     }
@@ -123,8 +192,14 @@
                                        {L"Web", SERVICE_RUNNING, web.Pid()}}));
     EXPECT_EQ(ListServices(SERVICE_INACTIVE),
               (std::vector<ServiceRow>{{L"idle", SERVICE_STOPPED, 0}}));
+    EXPECT_EQ(ListServices(SERVICE_ACTIVE),
+              (std::vector<ServiceRow>{{L"getty@tty1", SERVICE_RUNNING, getty.Pid()},
+                                       {L"Web", SERVICE_RUNNING, web.Pid()}}));
+    for (const ServiceRow& row : ListServices(SERVICE_STATE_ALL)) {
+        EXPECT_EQ(QueryService(row.name), row) << row.name;
+    }
     {
-        UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+        const UniqueServiceHandle manager = OpenManager();
         // Lookup ignores case and accepts the name with its .service suffix.
         UniqueServiceHandle service(
             OpenServiceW(manager.get(), L"web.SERVICE", SERVICE_QUERY_STATUS));
@@ -147,6 +222,98 @@
         EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(service.get())));
     }
     EXPECT_EQ(winport::testing::OpenHandleCount(), handles);
+}
+
+// The caller's buffer and the batch limit decide how many services one call gives; the list that
+// the calls add up to is the same.
+TEST_F(WinportServices, EveryBatchSizeWalksTheSameList) {
+    TestChild child(Sleeper());
+    std::vector<ServiceRow> expected;
+    for (int i = 0; i < 5; ++i) {
+        const bool runs = i % 2 == 0;
+        const std::string name = "s" + std::to_string(i);
+        WriteGroup(m_tree.Path(), name + ".service",
+                   runs ? std::vector<DWORD>{child.Pid()} : std::vector<DWORD>{});
+        expected.push_back({std::wstring(name.begin(), name.end()),
+                            DWORD(runs ? SERVICE_RUNNING : SERVICE_STOPPED),
+                            runs ? child.Pid() : 0});
+    }
+    // Each service takes its entry, 3 characters for "s0" and 11 for "s0.service". The half entry
+    // added below is slack that holds no further service.
+    const DWORD one = sizeof(ENUM_SERVICE_STATUS_PROCESSW) + 14 * sizeof(WCHAR);
+    const struct {
+        DWORD size;
+        size_t limit;  // 0: as many as fit
+        std::vector<size_t> batches;
+    } cases[] = {
+        {one + one / 2, 0, {1, 1, 1, 1, 1}}, {2 * one + one / 2, 0, {2, 2, 1}},
+        {4 * one + one / 2, 0, {4, 1}},      {8 * one, 0, {5}},
+        {8 * one, 2, {2, 2, 1}},             {2 * one + one / 2, 3, {2, 2, 1}},
+    };
+    const UniqueServiceHandle manager = OpenManager();
+    ASSERT_TRUE(manager);
+    for (const auto& c : cases) {
+        winport::testing::SetServiceBatchLimit(c.limit);
+        const ServiceWalk walk = WalkServices(manager.get(), SERVICE_STATE_ALL, c.size);
+        EXPECT_EQ(walk.rows, expected) << c.size << " bytes, limit " << c.limit;
+        EXPECT_EQ(walk.batches, c.batches) << c.size << " bytes, limit " << c.limit;
+    }
+}
+
+// A buffer of the size a call reports as needed takes all that is left, from the start of the
+// list and from the middle of it.
+TEST_F(WinportServices, TheBytesNeededAreEnoughForTheRest) {
+    for (const char* name : {"a", "longer-name", "the-longest-name-of-all"}) {
+        WriteGroup(m_tree.Path(), std::string(name) + ".service", {});
+    }
+    const UniqueServiceHandle manager = OpenManager();
+    ASSERT_TRUE(manager);
+    DWORD resume = 0;
+    const ServiceBatch none = NextBatch(manager.get(), SERVICE_STATE_ALL, 0, resume);
+    EXPECT_FALSE(none.done);
+    EXPECT_EQ(none.error, DWORD(ERROR_MORE_DATA));
+    EXPECT_TRUE(none.rows.empty());
+    resume = 0;
+    const ServiceBatch all = NextBatch(manager.get(), SERVICE_STATE_ALL, none.needed, resume);
+    EXPECT_TRUE(all.done) << all.error;
+    EXPECT_EQ(all.rows.size(), 3u);
+    resume = 0;
+    const ServiceBatch first = NextBatch(manager.get(), SERVICE_STATE_ALL, kOneService, resume);
+    EXPECT_EQ(first.rows, (std::vector<ServiceRow>{{L"a", SERVICE_STOPPED, 0}}));
+    EXPECT_LT(first.needed, none.needed);
+    const ServiceBatch rest = NextBatch(manager.get(), SERVICE_STATE_ALL, first.needed, resume);
+    EXPECT_TRUE(rest.done) << rest.error;
+    EXPECT_EQ(rest.rows,
+              (std::vector<ServiceRow>{{L"longer-name", SERVICE_STOPPED, 0},
+                                       {L"the-longest-name-of-all", SERVICE_STOPPED, 0}}));
+}
+
+// The list is read when the manager is opened, states and process ids at each query.
+TEST_F(WinportServices, AnOpenManagerKeepsItsListAndReadsStatesAnew) {
+    TestChild child(Sleeper());
+    WriteGroup(m_tree.Path(), "first.service", {child.Pid()});
+    WriteGroup(m_tree.Path(), "second.service", {});
+    const UniqueServiceHandle manager = OpenManager();
+    const UniqueServiceHandle first(OpenServiceW(manager.get(), L"first", SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WalkServices(manager.get(), SERVICE_STATE_ALL, kOneService).rows,
+              (std::vector<ServiceRow>{{L"first", SERVICE_RUNNING, child.Pid()},
+                                       {L"second", SERVICE_STOPPED, 0}}));
+    // The process moves to the second service, and a third service appears.
+    WriteGroup(m_tree.Path(), "first.service", {});
+    WriteGroup(m_tree.Path(), "second.service", {child.Pid()});
+    WriteGroup(m_tree.Path(), "third.service", {});
+    EXPECT_EQ(WalkServices(manager.get(), SERVICE_STATE_ALL, kOneService).rows,
+              (std::vector<ServiceRow>{{L"first", SERVICE_STOPPED, 0},
+                                       {L"second", SERVICE_RUNNING, child.Pid()}}));
+    const SERVICE_STATUS_PROCESS status = QueryStatus(first.get());
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwProcessId, 0u);
+    // ListServices opens a manager of its own, which finds the third service.
+    EXPECT_EQ(ListServices(SERVICE_STATE_ALL),
+              (std::vector<ServiceRow>{{L"first", SERVICE_STOPPED, 0},
+                                       {L"second", SERVICE_RUNNING, child.Pid()},
+                                       {L"third", SERVICE_STOPPED, 0}}));
 }
 
 // Without the manager's word, a service's process is the one the manager started: not a helper
@@ -185,6 +352,10 @@
         const std::string name = c.group.substr(0, c.group.find('.'));
         EXPECT_EQ(ServiceProcessId(std::wstring(name.begin(), name.end())), c.expected) << name;
     }
+    // The list chooses the same process as the single query.
+    for (const ServiceRow& row : ListServices(SERVICE_STATE_ALL)) {
+        EXPECT_EQ(QueryService(row.name), row) << row.name;
+    }
     // The forked sleep is no TestChild, so it is ended here to keep it from outliving the test.
     kill(static_cast<pid_t>(forked), SIGKILL);
 }
@@ -221,6 +392,19 @@
                                            {L"stopping", SERVICE_STOP_PENDING, other.Pid()},
                                            {L"web", SERVICE_RUNNING, web.Pid()}}));
         EXPECT_EQ(ServiceProcessId(L"web"), web.Pid());
+        // A service that is starting or stopping counts as active.
+        EXPECT_EQ(ListServices(SERVICE_ACTIVE),
+                  (std::vector<ServiceRow>{{L"reloading", SERVICE_RUNNING, other.Pid()},
+                                           {L"starting", SERVICE_START_PENDING, other.Pid()},
+                                           {L"stopping", SERVICE_STOP_PENDING, other.Pid()},
+                                           {L"web", SERVICE_RUNNING, web.Pid()}}));
+        EXPECT_EQ(ListServices(SERVICE_INACTIVE),
+                  (std::vector<ServiceRow>{{L"failed", SERVICE_STOPPED, 0},
+                                           {L"gone", SERVICE_STOPPED, 0},
+                                           {L"idle", SERVICE_STOPPED, 0}}));
+        for (const ServiceRow& row : ListServices(SERVICE_STATE_ALL)) {
+            EXPECT_EQ(QueryService(row.name), row) << row.name;
+        }
     }
     {
         ServiceManagerStandIn bus(units, false);
@@ -234,7 +418,8 @@
               (std::vector<ServiceRow>{{L"web", SERVICE_RUNNING, other.Pid()}}));
 }
 
-// The protection list's service rule over a stand-in manager: the process of an active service
+// The protection list's service rule over a stand-in manager or a cgroup tree: the process of an
+// active service
 // is refused though its path is not listed, that of a service not active is not, whether the
 // services come in one batch or in several.
 class ServiceRuleTest : public ProtectionTest {
@@ -333,6 +518,30 @@
     }
 }
 
+// Over a cgroup tree, the rule follows a process into a service and out of it again.
+TEST_F(ServiceRuleTest, ACgroupServiceProtectsAProcessOnlyWhileItHoldsIt) {
+    TempDirectory root;
+    winport::testing::SetServiceRoot(root.Path().string());
+    TestChild steady(Sleeper());
+    TestChild moving(Sleeper());
+    WriteGroup(root.Path(), "steady.service", {steady.Pid()});
+    const std::wstring path = WindowsPath(Sleeper().path);
+    const std::wstring line =
+        kDecision + L"Service list contains '" + std::to_wstring(moving.Pid()) + L"'";
+    // With limit 1 the two services come from different enumeration calls.
+    for (size_t batch : {0, 1}) {
+        winport::testing::SetServiceBatchLimit(batch);
+        for (bool inService : {false, true, false}) {
+            WriteGroup(root.Path(), "moving.service",
+                       inService ? std::vector<DWORD>{moving.Pid()} : std::vector<DWORD>{});
+            LogCapture log;
+            EXPECT_TRUE(Refused(path, steady.Pid())) << "batch " << batch;
+            EXPECT_EQ(Refused(path, moving.Pid()), inService) << "batch " << batch;
+            EXPECT_EQ(log.Has(0, line), inService) << "batch " << batch;
+        }
+    }
+}
+
 TEST_F(ServiceRuleTest, WithoutAServiceManagerEachDecisionSaysSoOnce) {
     TempDirectory root;
     // The service root points to a path inside an empty temporary directory that was never
